The short-date format passed to StrToDate may carry literal text in single or double quotes, as in 'Date' m/d/y. Today a d, m or y inside that text decides the order of day, month and year, so a date can be refused or silently misread. Quoted text should not affect the order. If it leaves no such letter, month, day, year applies, as it does today for formats without one.

DateOrderOf picks the order with a single find_first_of over "dDmMyY", and the letter it finds goes through std::tolower into the switch. The search knows nothing about quotes. Date format strings commonly use single or double quotes to mark text that is shown as it stands, and that text is not a field of the date. A word such as "Date" or "Day" in front of the real fields therefore supplies the deciding letter.

Take the format 'Date' m/d/y, with the single quotes part of it. Under the present lines, first is 1, the position of the D, and DateOrderOf returns DateOrder::DayMonthYear although the first real field is m. A date whose day is 12 or less then probably comes out with day and month exchanged, and no error says so. With the new lines, the search stops at the quote at position 0, finds its partner at position 5 and resumes at position 6. The first letter it meets is the m at position 7, so the order is month, day, year.

I put the search into a small helper that returns the deciding letter in lower case, or nullopt if there is none. DateOrderOf then keeps its early return and its switch on 'd' and 'y'. Adding the quote characters to the find_first_of set in place would not be enough, because the search has to resume after each closing quote, and that needs a loop. Building a copy of the format without its quoted parts would also work, but it allocates a string just to look at one character. A quoted run closes only with the same kind of quote that opened it, so an apostrophe inside double quotes does no harm. A doubled quote simply reads as two neighbouring runs.

An opening quote without a partner needs a decision. Treating the rest of the format as literal would turn 'd/m/y, with only the leading quote, from day first into month first. I prefer to step over the lone quote like any other character, so such a format keeps the order it has now. The result does change for a format whose letters all stand inside closed quotes, such as "d/m/y" with the double quotes included. It gives day first today and falls back to DateOrder::MonthDayYear afterwards, which is already the answer when no letter is found.

Formats without quotes give the same letter as before, so existing callers that pass plain formats are unaffected. The header comment on TFormatSettings speaks of the first of the letters d, m and y without mentioning quotes, so it deserves a clarifying sentence at some later point. Tests should pin down both kinds of quotes, an apostrophe inside double quotes, an unclosed quote, and a format with nothing but quoted letters. A date such as the third of April is a good input, since both orders accept it and only the resulting value tells them apart.

@@ -17,6 +17,26 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The first of the letters d, m and y in a short-date format, in lower case; nullopt where there is
+// none. Text between two quotes of the same kind stands for itself, so its letters do not count. A
+// quote that is never closed is passed over like any other character.
+std::optional<char> FirstDateLetter(std::string_view format) {
+  constexpr std::string_view kLettersAndQuotes = "dDmMyY'\"";
+  std::size_t pos = format.find_first_of(kLettersAndQuotes);
+  while (pos != std::string_view::npos) {
+    const char c = format[pos];
+    if (!IsQuote(c)) return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t closing = format.find(c, pos + 1);
+    const std::size_t last_passed = closing == std::string_view::npos ? pos : closing;
+    pos = format.find_first_of(kLettersAndQuotes, last_passed + 1);
+  }
+  return std::nullopt;
+}
+
 // Messages take the text by plain concatenation: what the user typed is never a format.
 EConvertError NotAnInteger(const String& text) {
   return EConvertError("'" + text + "' is not a valid integer value");
@@ -29,9 +49,9 @@
 enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
 
 DateOrder DateOrderOf(std::string_view short_date_format) {
-  const std::size_t first = short_date_format.find_first_of("dDmMyY");
-  if (first == std::string_view::npos) return DateOrder::MonthDayYear;
-  switch (std::tolower(static_cast<unsigned char>(short_date_format[first]))) {
+  const std::optional<char> letter = FirstDateLetter(short_date_format);
+  if (!letter) return DateOrder::MonthDayYear;
+  switch (*letter) {
     case 'd':
       return DateOrder::DayMonthYear;
     case 'y':
